The list benchmarks each measure one fixed length: a 30-item page reply, grid rows from 3,000 items, a market strip of 300 tiles. A single point cannot tell a cost that grows with the list from one that grows faster, nor whether a strip layout step depends on the list's length at all. Run the page reply at one page and at the largest reply accepted, and the grid and strip at 30, 300 and 3,000 items. Benchmark names should carry the count instead of spelling it out. Report items per second for the reply and the grid, and show grid times in microseconds.

The three list benchmarks each have their input length written into both the body and the name. BM_TestAndReshapeThirtyItemPage builds a reply of 30 items, BM_RebuildRowsOfThreeThousandItems builds 3,000 items, and BM_StripLayoutStepOverThreeHundredItems loads 300. Each of them therefore yields one time, and one time says nothing about how the cost moves with the length. If rebuilding the rows became quadratic, the result would simply be a larger number, with no hint about its cause.

The question differs a little between the paths. Reshaping a reply and rebuilding the rows have to touch every item, so I expect their cost to be proportional to the count. A layout step of the strip is different: only the tiles at least partly in view exist as views, so a step should ideally cost about the same for a short list as for a long one. Whether tileViews achieves that probably depends on how it finds the first visible tile, and measuring 300 tiles alone cannot answer it.

Google Benchmark already has the mechanism for this. A benchmark registered with several Arg calls runs once per value, reads the value through state.range(0), and gets it appended to its name. I prefer that to copying each function for every size, which would repeat the set-up and let the copies drift apart. The cast of range(0) to int goes into a small itemCount helper, because benchWallpaperItems takes an int and three benchmarks need the same conversion.

The names have to change with this. A result called BM_RebuildRowsOfThreeThousandItems/30 would contradict itself, so the functions become BM_TestAndReshapePage, BM_RebuildRows and BM_StripLayoutStep, and the reported names become, for example, BM_RebuildRows/3000. The drawback is that a saved baseline or a filter using the old names no longer matches. The earlier lengths of 30, 3,000 and 300 are all still among the new ones, so old and new figures can be paired by hand.

For the lengths I use one, ten and a hundred pages, derived from wallpaper::kPageSize, which is 30. The grid and the strip share these three values. The page reply cannot go to 3,000, because the reply test takes at most kMaximumReplyItems objects, which is 300. That makes 30 and 300 the natural pair: the page the server normally sends and the largest one that is still reshaped. I register the second length through the constant itself, so it follows the limit if the limit changes.

Running at the limit brings a risk that the 30-item case hardly had. If the test ever refused the larger reply, wallpaperReplyInfo would return nothing very quickly, and the benchmark would report an excellent time for work it did not do. I check isWallpaperReply once before the timed loop and call SkipWithError when the reply is refused, so such a run shows up as an error. The check sits outside the loop and adds nothing to the measured time. The reply's "count" now follows the argument, and "total" becomes count + 65, so that it stays 95 for 30 items and becomes 365 for 300 instead of being smaller than the page it describes.

The reply and the grid also call SetItemsProcessed with iterations times count. For a linear path the items per second stay roughly level between lengths, and a clear fall at the longer ones points at growth beyond linear. Some fall is possible from cache effects alone, so it is a prompt to look closer and not proof. I leave the counter off the strip, because a layout step does not process the whole list, and multiplying by the count would produce a rate with no meaning.

As a concrete case, the grid benchmark today always turns 3,000 items into 1,000 rows of three and prints a single line in milliseconds. With the new registration it prints three lines, for 10, 100 and 1,000 rows. Ten rows are likely to take so small a part of a millisecond that the console would round away most of the digits, so I switch this benchmark to microseconds, the unit the reply and strip benchmarks already use.

The opening comment names the fixed lengths, so it has to describe the counts and the slash in the names instead. The download ring has no list behind it, so item counts do not apply to it. There is no result to assert in a benchmark, and a short run is enough to check the outcome: eight list results should appear, two for the reply and three each for the grid and the strip, with neither reply result marked as an error.

@@ -1,7 +1,11 @@
-// The wallpaper lists' hot paths: testing and reshaping a 30-item page reply (the worker queue's
-// work for every page), rebuilding the grid's rows from 3,000 items (done on every change of a
-// grid's list), one layout step of the market strip over 300 items (run on every scroll step), and
-// one redraw of the download ring (every progress report).
+// The wallpaper lists' hot paths: testing and reshaping a page reply (the worker queue's work for
+// every page), rebuilding the grid's rows (done on every change of a grid's list), one layout step
+// of the market strip (run on every scroll step), and one redraw of the download ring (every
+// progress report).
+//
+// The list paths run at several item counts, given after the slash in the benchmark's name, so that
+// a cost growing faster than the list shows. The reply and the grid also report items per second,
+// which stays about level while the cost is proportional to the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,14 @@
 using platform::Array;
 using platform::Value;
 
+// The lengths of the grid's and the strip's lists: one, ten and a hundred pages of the server.
+constexpr int kOnePage = wallpaper::kPageSize;
+constexpr int kTenPages = 10 * kOnePage;
+constexpr int kHundredPages = 100 * kOnePage;
+
+// The item count a benchmark was registered with.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 Array benchWallpaperItems(int count, bool withThumbnails) {
   Array items;
   for (int id = 0; id < count; ++id) {
@@ -29,30 +41,45 @@
   return items;
 }
 
-void BM_TestAndReshapeThirtyItemPage(benchmark::State& state) {
-  const Value reply = Value::dictionary(
-      {{"code", 0}, {"total", 95}, {"count", 30}, {"mtime", 1700000000}, {"data", Value(benchWallpaperItems(30, true))}});
+void BM_TestAndReshapePage(benchmark::State& state) {
+  const int count = itemCount(state);
+  const Value reply = Value::dictionary({{"code", 0},
+                                         {"total", count + 65},
+                                         {"count", count},
+                                         {"mtime", 1700000000},
+                                         {"data", Value(benchWallpaperItems(count, true))}});
   const platform::Dictionary request = wallpaper::makeRequestInfo(
       1, wallpaper::makeUiUserInfo(wallpaper::kFirstLoad, wallpaper::kNewGridTag));
+  // A refused reply is not reshaped, and its time would say nothing.
+  if (!wallpaper::isWallpaperReply(wallpaper::WallpaperList::kNew, reply)) {
+    state.SkipWithError("the page reply is refused");
+    return;
+  }
   for (auto _ : state) {
     auto info = wallpaper::wallpaperReplyInfo(wallpaper::WallpaperList::kNew, reply, request);
     benchmark::DoNotOptimize(info);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TestAndReshapeThirtyItemPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestAndReshapePage)
+    ->Arg(kOnePage)
+    ->Arg(wallpaper::kMaximumReplyItems)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildRowsOfThreeThousandItems(benchmark::State& state) {
-  const Array items = benchWallpaperItems(3000, true);
+void BM_RebuildRows(benchmark::State& state) {
+  const int count = itemCount(state);
+  const Array items = benchWallpaperItems(count, true);
   for (auto _ : state) {
     auto rows = WallpaperBaseTableView::reorganizationData(items, WallpaperBaseTableView::kItemsPerRow);
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RebuildRowsOfThreeThousandItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRows)->Arg(kOnePage)->Arg(kTenPages)->Arg(kHundredPages)->Unit(benchmark::kMicrosecond);
 
-void BM_StripLayoutStepOverThreeHundredItems(benchmark::State& state) {
+void BM_StripLayoutStep(benchmark::State& state) {
   auto strip = WallpaperThumbScrollView::create(platform::Rect(0, 10.5, 320, 166), Array{});
-  strip->loadDataReturn(benchWallpaperItems(300, false));
+  strip->loadDataReturn(benchWallpaperItems(itemCount(state), false));
   const double end = strip->contentSize().width - 320;
   double x = 0;
   for (auto _ : state) {
@@ -61,7 +88,7 @@
     strip->tileViews();
   }
 }
-BENCHMARK(BM_StripLayoutStepOverThreeHundredItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripLayoutStep)->Arg(kOnePage)->Arg(kTenPages)->Arg(kHundredPages)->Unit(benchmark::kMicrosecond);
 
 void BM_RingRedraw(benchmark::State& state) {
   WallpaperCircleProgress ring(platform::Rect(140, 222, 40, 40), platform::Color::fromWhite(0, 0.3),
